When the finished-games list is damaged, asking for the scoreboard in the diagnostics file fails with a type mismatch and writes no scoreboard section. That is exactly when a report is most useful. The diagnostics should still get their section, showing the damaged list's contents in readable plain text, followed by the game in progress. Saving a player's board or parked copy must keep refusing a damaged list.

SaveScoreboard builds one run of bytes for its modes: the finished games, the separator, then the rounds. It parses the working list first, and when ParseFinishedGames gives no result it raises errTypeMismatch whatever the mode is. The comment beside that line gives the reason: a damaged list would drop the finished games from the board, so the old board is kept. That reason holds for the modes that replace a board. Mode 2 only appends text to the diagnostics file, so refusing there protects nothing and hides the evidence someone reading the report would need.

I make the refusal depend on the mode. Any mode other than 2 still raises the same error with the same text, before anything is written. In mode 2 the code puts the raw list in place of the formatted records and goes on to the separator and the rounds. I considered writing just the records that can still be read, but ParseFinishedGames returns either a full list or nothing, and a partial list would hide the damage itself. Skipping the list silently would be worse, because the report would look like a board with no finished games. Marker lines before and after the raw list keep it from being taken for ordinary records, and the first one states its size in bytes.

The raw bytes cannot simply be copied in. A file damaged by a crash may well contain zero bytes, and those would turn a text report into something many editors treat as binary. Printable ASCII, tabs and line ends therefore pass through, and any other byte appears as \x with two hex digits. If the list stops in the middle of a line, a CR LF is added so that the closing marker starts on its own line. I keep the bytes in a variable and parse that same variable, so the report shows exactly what the parser refused and not a second read of a file that may have changed.

Take a list of "0,0,3,7,120,85" followed by "0,0,3", each ended by CR LF. The second line has three fields where a record needs six, so the parser gives nothing. Today mode 2 raises the type mismatch at that point and never reaches FormatSeparator. With the change, the section has a marker saying 23 bytes, both lines as they stand, the end marker, and then the separator and rounds. If two zero bytes stood in place of the second line, the marker would say 18 bytes and the report would show \x00\x00 on a line of its own.

A list that parses goes through the same loop as before, so its records and the games count are unchanged. Since mode 2 now gets past the damaged list, whatever it does after appending also happens in this case; that probably includes its handling of the read counts, which still has to be checked. A test should pin down that mode 2 with a short record writes both markers, the raw line and the separator without delivering an error. It should also check that mode 1 with the same list still delivers the type mismatch and leaves the board file untouched.

@@ -62,6 +62,24 @@
     QByteArray bytes;
     ReadWhole(FinishedGamesListPath(), bytes);
     return bytes;
+}
+
+// A damaged finished-games list as the diagnostics file shows it: its lines as they stand between two marker
+// lines. A byte that is not printable ASCII shows as \x and two hex digits, so that the report stays plain text.
+QByteArray DamagedListSection(const QByteArray& list) {
+    QByteArray out = "\"---------- damaged finished-games list, " + QByteArray::number(list.size()) +
+                     " bytes ----------\"\r\n";
+    for (const char c : list) {
+        const bool plain = c == '\r' || c == '\n' || c == '\t' || (uchar(c) >= 0x20 && uchar(c) < 0x7f);
+        if (plain)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0');
+    }
+    // A list cut off in the middle of a line must not run into the closing marker.
+    if (!out.endsWith('\n')) out += "\r\n";
+    out += "\"---------- end of damaged list ----------\"\r\n";
+    return out;
 }
 
 // The text of the finished-games list as a text stream reads it: every carriage return dropped. Plain ASCII
@@ -275,6 +293,7 @@
 // Writes finished games, separator and rounds in the order ReadScoreboard expects. Mode 2 appends
 // the text to the diagnostics file, mode 4 writes the parked copy, and other modes write the
 // player's own board.
+// A damaged finished-games list stops the save of a board; mode 2 shows it raw in place of the games.
 void SaveScoreboard(int mode) {
     Guard("Scoring:SaveScoreboard", [&] {
         const QString name = LowerName(players.PlayerName);
@@ -283,12 +302,18 @@
         if (mode != 2 && (name.isEmpty() || name == kShutdownMarker.toLower())) return;
         QByteArray bytes;
         int games = 0;
-        const auto list = ParseFinishedGames(FinishedGamesBytes());
+        const QByteArray listBytes = FinishedGamesBytes();
+        const auto list = ParseFinishedGames(listBytes);
         // A damaged list would drop the finished games from the board: the old board is kept instead.
-        if (!list) RaiseError(errTypeMismatch, QStringLiteral("the finished-games list is damaged"));
-        for (const GameRecord& g : *list) {
-            bytes += FormatGameRecord(g);
-            ++games;
+        // The diagnostics replace no board, so they go on.
+        if (!list && mode != 2) RaiseError(errTypeMismatch, QStringLiteral("the finished-games list is damaged"));
+        if (list) {
+            for (const GameRecord& g : *list) {
+                bytes += FormatGameRecord(g);
+                ++games;
+            }
+        } else {
+            bytes += DamagedListSection(listBytes);
         }
         bytes += FormatSeparator(prefs.ScoringType);
         for (int i = 1; i <= scoring.RoundCount; ++i) {
